In the fuzz target's `reads`, the same bounded forward walk is written out by hand for users, groups, a user's groups, resource credentials, policies, resources and resource groups. The limit of 64 steps that keeps a run from hanging is therefore repeated in each loop, and most of the copies also repeat the same clean-up. A slip in one copy would be easy to miss and could let a run hang or leak. State the walk and its limit in one place, and keep the operations that each input reaches, and the number of steps, as they are today.

The function `reads` contains seven forward walks: over the user list, the group list, the groups of one user, the resource credentials of one user, and the policy, resource and resource-group lists. Each one is a `for` loop that counts `k` up to 64 and goes on while the matching `rspi_next_*` operation returns 0. Only the list, the record and the name of the operation differ. Six of the seven loops have an empty body, so the reader has to compare the loop headers to learn that they do the same thing.

The comment above `reads` explains why the bound exists: a list that never reports its end must not hang the run. That promise covers every walk, but the code keeps it only because seven separate loop headers each contain the number 64. If somebody adds a list and forgets the bound, or writes a different one, the comment becomes false and nothing points it out. I want the bound and its reason to stand together, once.

There is a second layer of repetition. Five of the walks, which are the user's groups, the credentials, the policies, the resources and the resource groups, end by freeing the list and then the record. Those blocks are long for what they say, and a mismatched variable in one of them would be a leak or a double free inside the harness itself. In a fuzz target that is costly, because the sanitizer report would look like a finding in the plug-in until somebody traced it back.

The declarations in `rspi.h` make a shared walk straightforward. Every `rspi_next_*` operation takes the handle, a pointer to its list type, a pointer to its record type and an `int32_t` fetch argument, and returns `uint32_t`. I can therefore write one function template, `walk`, over the list and record types, and pass the operation as a typed function pointer. The pointer type ties the three together: passing `rspi_next_policy` with a resource list does not compile. A macro would also remove the repetition, but it would give poorer error messages and would be harder to step through in a debugger.

The group walk is the one with a real body. It reads the member list of each group that the walk yields, which is how a fuzzed `grouplist.file` reaches the `GPmembers` files. So `walk` takes a callable that runs after each successful step, and the member reading becomes a lambda that captures `h` and `g`. The record passed to the walk is the same `g` that the lambda uses, so each call sees the group just fetched. Leaving this loop written out would be simpler locally, but the limit of 64 would then stand in two places again.

For the five walks that end in the same clean-up I add `walk_and_free`, which calls `walk` with an empty callable and then frees the list and the record, in the order used today. The user walk does not use it, because `rspi_previous_user` still needs the list and the record after the forward walk has stopped. Loading also stays outside the helper: `rspi_user_grouplist` and `rspi_get_rescredslist` take the user as an extra argument, while `rspi_get_policylist` does not, and hiding that difference would need more machinery than it saves.

One small ordering detail does change. Today the record for each of those five walks is allocated before the list is loaded, whereas with `walk_and_free` it is allocated in the call, after the load. The loading operations receive only the handle, the list and in two cases the user, so they never get that record. The allocation order therefore has no bearing on what they are asked to do, and the sequence of registry operations is the same as before.

Two example inputs show that the walks behave the same. Suppose the policy list holds 70 entries that can all be fetched. The present loop calls `rspi_next_policy` 64 times and stops because `k < 64` is false, and `walk` does exactly that, since it evaluates the same condition in the same order. Now suppose the list is empty: the first call returns `RSPI_RC_NO_MORE_ENTRIES`, which is 5, so both forms stop after one call and go on to free the list and the record.

A malformed line works the same way. If the next operation returns `RSPI_RC_MALFORMED_ENTRY`, which is 9, the walk ends there and the callable does not run for that step. In the group walk this means that no member list is read for an entry that failed to load, as is the case now. The one visible difference is in a sanitizer's stack trace, where a frame for `walk` may appear between `reads` and the plug-in operation.

No separate test is needed, because this code is itself a test harness and it ignores return codes on purpose. What is worth checking is that the target builds without warnings and that replaying any saved inputs under the sanitizers gives no leak reports. Inputs aimed at `policylist.file`, `resourcelist.file`, `resgrouplist.file`, `corp_ann.myGroups` and `corp_ann.myResCreds` probably cover the five shortened blocks best, and `grouplist.file` is the one to use for the lambda.

@@ -31,9 +31,24 @@
     return u;
 }
 
+// Steps forward through a list and calls visit after each entry that next fetches into r. The walk
+// stops after 64 steps, so a list that never reports its end cannot hang the run.
+template <typename List, typename Record, typename Visit>
+void walk(char **h, List *l, Record *r, uint32_t (*next)(char **, List *, Record *, int32_t), Visit visit) {
+    for (int k = 0; k < 64 && next(h, l, r, 1) == 0; ++k) visit();
+}
+
+// Walks a list whose entries need no further calls, then frees the list and the record.
+template <typename List, typename Record>
+void walk_and_free(char **h, List *l, Record *r, uint32_t (*next)(char **, List *, Record *, int32_t),
+                   void (*free_list)(List *), void (*free_record)(Record *)) {
+    walk(h, l, r, next, [] {});
+    free_list(l);
+    free_record(r);
+}
+
 // Drives every read path over whatever the fuzzed file holds. Return codes are ignored, so only
-// traps and sanitizer reports count. Each walk stops after 64 steps, so a list that never reports
-// its end cannot hang the run.
+// traps and sanitizer reports count.
 void reads(char **h) {
     {
         rspi_userlist *l = rspi_alloc_userlist();
@@ -44,8 +59,7 @@
             rspi_free_userlist(l);
             l = rspi_alloc_userlist();
             rspi_get_userlist(h, l, mode, nullptr, "c*", nullptr);
-            for (int k = 0; k < 64 && rspi_next_user(h, l, u, 1) == 0; ++k) {
-            }
+            walk(h, l, u, rspi_next_user, [] {});
             // One step back after the forward walk also exercises rspi_previous_user from wherever
             // the walk stopped.
             rspi_previous_user(h, l, u, 0);
@@ -57,13 +71,13 @@
         rspi_grouplist *l = rspi_alloc_grouplist();
         rspi_group *g = rspi_alloc_group();
         rspi_get_grouplist(h, l, 0, nullptr, nullptr, nullptr);
-        for (int k = 0; k < 64 && rspi_next_group(h, l, g, 1) == 0; ++k) {
+        walk(h, l, g, rspi_next_group, [&] {
             rspi_userlist *m = rspi_alloc_userlist();
             // Reads the member list of each group the walk yields, so a fuzzed grouplist.file also
             // reaches the GPmembers files it names.
             rspi_group_userlist(h, g, m);
             rspi_free_userlist(m);
-        }
+        });
         rspi_free_grouplist(l);
         rspi_free_group(g);
     }
@@ -71,19 +85,12 @@
         rspi_user *u = ann();
         rspi_get_user(h, u);
         rspi_grouplist *gl = rspi_alloc_grouplist();
-        rspi_group *g = rspi_alloc_group();
         rspi_user_grouplist(h, u, gl);
-        for (int k = 0; k < 64 && rspi_next_group(h, gl, g, 1) == 0; ++k) {
-        }
-        rspi_free_grouplist(gl);
-        rspi_free_group(g);
+        walk_and_free(h, gl, rspi_alloc_group(), rspi_next_group, rspi_free_grouplist, rspi_free_group);
         rspi_rescredslist *cl = rspi_alloc_rescredslist();
-        rspi_rescreds *c = rspi_alloc_rescreds();
         rspi_get_rescredslist(h, u, cl);
-        for (int k = 0; k < 64 && rspi_next_rescreds(h, cl, c, 1) == 0; ++k) {
-        }
-        rspi_free_rescredslist(cl);
-        rspi_free_rescreds(c);
+        walk_and_free(h, cl, rspi_alloc_rescreds(), rspi_next_rescreds, rspi_free_rescredslist,
+                      rspi_free_rescreds);
         rspi_authndata *a = rspi_alloc_authndata();
         a->type = 1;
         a->length = 2;
@@ -120,26 +127,16 @@
     }
     {
         rspi_policylist *l = rspi_alloc_policylist();
-        rspi_policy *p = rspi_alloc_policy();
         rspi_get_policylist(h, l);
-        for (int k = 0; k < 64 && rspi_next_policy(h, l, p, 1) == 0; ++k) {
-        }
-        rspi_free_policylist(l);
-        rspi_free_policy(p);
+        walk_and_free(h, l, rspi_alloc_policy(), rspi_next_policy, rspi_free_policylist, rspi_free_policy);
         rspi_resourcelist *rl = rspi_alloc_resourcelist();
-        rspi_resource *r = rspi_alloc_resource();
         rspi_get_resourcelist(h, rl);
-        for (int k = 0; k < 64 && rspi_next_resource(h, rl, r, 1) == 0; ++k) {
-        }
-        rspi_free_resourcelist(rl);
-        rspi_free_resource(r);
+        walk_and_free(h, rl, rspi_alloc_resource(), rspi_next_resource, rspi_free_resourcelist,
+                      rspi_free_resource);
         rspi_resgrouplist *gl = rspi_alloc_resgrouplist();
-        rspi_resgroup *rg = rspi_alloc_resgroup();
         rspi_get_resgrouplist(h, gl);
-        for (int k = 0; k < 64 && rspi_next_resgroup(h, gl, rg, 1) == 0; ++k) {
-        }
-        rspi_free_resgrouplist(gl);
-        rspi_free_resgroup(rg);
+        walk_and_free(h, gl, rspi_alloc_resgroup(), rspi_next_resgroup, rspi_free_resgrouplist,
+                      rspi_free_resgroup);
     }
 }
 
